The Windows probe cannot stand in for a program that is politely asked to close. Its only windowed role keeps the process running after its window is closed, so tests cannot tell a request that worked from one that was ignored.

Please add two roles, chosen by name as usual. A copy named `closing_window*.exe` shows a window and ends with code 0 once asked to close. A copy named `stubborn_window*.exe` stays open and keeps answering. Both leave a `close-asked` file beside themselves when asked, and give up after two minutes. `hung_window*.exe` must behave as it does now.

The probe picks its role from the name it was copied to, and the only role with a window is `hung_window`. That role serves one scenario: a window that answers its messages until `stop-answering` appears beside the program, and then stops. Code that shuts a program down has two more outcomes to deal with. The program may close when asked, or it may stay responsive and simply refuse. Neither can be staged today, because a copy named `closing_window.exe` or `stubborn_window.exe` matches no role in `main`.

Reusing `hung_window` for the polite case does not work, and the cause is in its message loop. When `WM_CLOSE` arrives, `probe_window_proc` passes it to `DefWindowProcW`, which destroys the window. `WM_DESTROY` then leads to `PostQuitMessage(0)`. The loop takes the resulting `WM_QUIT` out of the queue with `PeekMessageW`, dispatches it like any other message and never compares `message.message` with `WM_QUIT`. The window is gone, but the process keeps polling for the stop file.

I could make that loop honour `WM_QUIT`, but this would change what an existing role does. A hung-window test may send a close request early and still expect the process to be alive, and I would have to check every such test before touching that. It would also leave the stubborn case unsolved, since `DefWindowProcW` would still destroy the window. So `hung_window` keeps `probe_window_proc` and keeps ignoring `WM_QUIT`, and the new roles get a window procedure of their own.

The new procedure, `closable_window_proc`, does one thing on `WM_CLOSE`: it sets `close_asked` and returns 0, so the default handling never runs and the window stays open. Everything else goes to `DefWindowProcW`. The two roles therefore share the same procedure, and the difference between them is decided in the loop of `closable_window`, which knows whether it is `stubborn`. A plain `bool` is enough for the flag, because the window procedure runs on the thread that owns the window, which is the thread running the loop.

This also covers both ways a request can arrive. A posted `WM_CLOSE` is returned by `PeekMessageW` and dispatched. A `WM_CLOSE` sent from another process is delivered to the procedure inside `PeekMessageW`, which may then report that no message is waiting. Code that looked for `WM_CLOSE` in the `MSG` structure would miss the second kind. Setting the flag in the procedure catches both, and the loop checks the flag after the waiting messages are handled.

The order of events on closing matters to a test. `closable_window` writes `close-asked` first, then calls `DestroyWindow` and returns 0. The temporary `std::ofstream` is closed at the end of its statement, so the file is complete before the window disappears. A test that waits for the window or the process to go can then look for the file straight away. The presence of the file is the signal, as with `impostor-ran`, so its short content does not need the write-and-rename treatment that a parsed report would.

As an example, take a copy named `closing_window.exe` that receives one `WM_CLOSE`. Today it never gets that far, because `main` finds no matching role and no window is shown. With the new role, `close_asked` becomes true, `close-asked` is written, the window is destroyed and the exit code is 0. Take `stubborn_window.exe` with two `WM_CLOSE` messages. The first causes the file to be written and sets `noted`, the second changes nothing, and the window is still open and answering afterwards.

A stubborn program needs a limit, or a failed test would leave it running on the machine for good. I give both new roles a deadline of 120000 milliseconds from the moment the window is up, which matches the two minutes that `hung_window` spends not answering. Reaching the deadline returns 3. That keeps it apart from 0 for a close that was honoured and from 2, which already means that the window could not be created. `GetTickCount64` is suitable for this because it does not wrap in practice.

The window creation and the inner message loop would otherwise exist twice, so I move them into `show_window` and `answer_waiting_messages`. `show_window` takes the window procedure as its parameter and keeps the class name, title, style, position and size as they are. `hung_window` calls it with `probe_window_proc`, still returns 2 on a null handle, and still handles waiting messages before it checks for the stop file. The 20 millisecond wait stays in each loop, because each loop has its own check to make between answering and waiting.

In `main`, the new names are matched by prefix like the other window role, so a test can add a suffix to keep its copies apart. Neither prefix is a prefix of `hung_window` or the reverse, so the position of the new check among the others does not affect which role runs. The comment at the top of the source is the only description of the roles a test author has, so it has to list both names, the file they write and the time limit.

Tests should pin down three things. A closing copy that is asked once should exit with 0 and leave `close-asked`. A stubborn copy should leave the same file and still be running and responsive afterwards, until it is ended by force. A hung copy should still stop answering once `stop-answering` appears. Each test should use a fresh folder, because a `close-asked` file left from an earlier run would look like a new request.

@@ -6,6 +6,10 @@
 //   msedgewebview2.exe  the same: the browser process a stand-in WebView2 runtime starts.
 //   hung_window*.exe  shows a window and answers its messages until a file named stop-answering
 //                     appears beside it; then it stops answering for two minutes.
+//   closing_window*.exe  shows a window and answers its messages until it is asked to close; then
+//                     it writes close-asked beside itself and ends.
+//   stubborn_window*.exe  writes close-asked in the same way, but keeps its window open and goes
+//                     on answering. Both of these give up after two minutes.
 //   cmd.exe           an impostor of the command interpreter: writes impostor-ran beside itself
 //                     and ends without starting anything.
 
@@ -59,33 +63,74 @@
   return 0;
 }
 
+// Set once closable_window_proc has received a request to close.
+bool close_asked = false;
+
+// Notes a request to close and leaves the window open; closable_window decides what follows.
+LRESULT CALLBACK closable_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CLOSE) {
+    close_asked = true;
+    return 0;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+void answer_waiting_messages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
 LRESULT CALLBACK probe_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-int hung_window(const std::filesystem::path& folder) {
+// Shows a window whose messages go to the given procedure; null when it cannot be created.
+HWND show_window(WNDPROC procedure) {
   WNDCLASSW type{};
-  type.lpfnWndProc = probe_window_proc;
+  type.lpfnWndProc = procedure;
   type.hInstance = GetModuleHandleW(nullptr);
   type.lpszClassName = L"HalvikProbeWindow";
   RegisterClassW(&type);
-  HWND window = CreateWindowExW(0, type.lpszClassName, L"probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                10, 10, 200, 100, nullptr, nullptr, type.hInstance, nullptr);
-  if (window == nullptr) return 2;
+  return CreateWindowExW(0, type.lpszClassName, L"probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
+                         200, 100, nullptr, nullptr, type.hInstance, nullptr);
+}
+
+int hung_window(const std::filesystem::path& folder) {
+  if (show_window(probe_window_proc) == nullptr) return 2;
   const std::filesystem::path stop = folder / L"stop-answering";
   for (;;) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    answer_waiting_messages();
     std::error_code error;
     if (std::filesystem::exists(stop, error)) break;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
   Sleep(120000);
   return 0;
+}
+
+int closable_window(const std::filesystem::path& folder, bool stubborn) {
+  const HWND window = show_window(closable_window_proc);
+  if (window == nullptr) return 2;
+  const ULONGLONG give_up = GetTickCount64() + 120000;
+  bool noted = false;
+  while (GetTickCount64() < give_up) {
+    answer_waiting_messages();
+    if (close_asked && !noted) {
+      // Written before the window goes, so a test that sees it gone finds the file.
+      std::ofstream(folder / L"close-asked") << "asked";
+      noted = true;
+    }
+    if (close_asked && !stubborn) {
+      DestroyWindow(window);
+      return 0;
+    }
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+  }
+  return 3;
 }
 
 }  // namespace
@@ -99,6 +144,9 @@
     return 0;
   }
   if (name.starts_with(L"hung_window")) return hung_window(self.parent_path());
+  const bool stubborn = name.starts_with(L"stubborn_window");
+  if (stubborn || name.starts_with(L"closing_window"))
+    return closable_window(self.parent_path(), stubborn);
   if (name == L"cmd.exe") {
     std::ofstream(self.parent_path() / L"impostor-ran") << "ran";
     return 0;
